When a money edit refuses a number, the reason appears in a small tooltip window just below it, but that window is loosely tied to the edit. It can open partly off the screen, stays behind when the window is moved or the form scrolled, floats over other programs, and still complains after a good paste or a new value from the program has replaced the text. Make the reason belong to its edit. It should open on the screen, go along with the edit, and disappear once it no longer applies or the user clicks it.

Today `showRefusal` builds a plain `QLabel` with the `Qt::ToolTip` flag, moves it once to `mapToGlobal(QPoint(0, height()))` and shows it. After that, the label knows nothing about the edit. What hides it here is the timer, which runs for `kNoticeMs` (5000 ms), the edit's `textEdited` signal, and the edit's own `hideEvent`. Every weakness I want to fix follows from that: a separate window gets a position once and is then left alone.

The first problem is the position itself. The code never looks at the screen. Take a usable screen area of 1920 by 1040, an edit 24 pixels high at (1700, 1010), and a notice of 400 by 26. The notice goes to (1700, 1034), so it ends at 1060 vertically and at 2100 horizontally. Most of the sentence is cut off, and the sentence is the whole point of the notice.

With the new `noticePosition`, the same notice does not fit below, because 1060 is greater than 1040. There is room above, since 1010 minus 26 is 984, so y becomes 984. Horizontally, the last x that fits is 1520, which is less than 1700, so x becomes 1520. An edit in the middle of the screen gets the same position as today, because neither condition applies to it.

The second problem is movement. A tooltip window has its own global position, so dragging the main window or scrolling a form leaves the reason hanging where the edit used to be, possibly under a different edit. Move events reach the widget that actually moves. When a form scrolls, that is usually a container of the edit and not the edit itself, so watching just the edit would miss it. The notice therefore installs itself as an event filter on the edit and on each parent up to the window, and repositions itself on `Move` and `Resize`.

If scrolling takes the edit completely out of view, there is no sensible place left for the notice. In that case `follow` hides it, using `visibleRegion().isEmpty()`. I ask for `isVisible()` first, because a widget in a window that has not been shown yet also has an empty visible region. The present check in `showRefusal` uses `isVisibleTo(window())`, which lets such an edit show a notice, and I want to keep that working.

The third problem is a stale reason. `textEdited` is emitted for the user's typing, but not for `setText`. The successful branch of `insertPasted` uses `setText`, and so does `setFloatValue`. Suppose the edit shows "12,00" and the user pastes "abc": the notice says "O texto não pode ser lido como um número.". The user then selects everything and pastes "45", which is accepted, yet the notice keeps saying the text is not a number until its time runs out.

Connecting to `textChanged` instead covers both typing and replacement by the program. It still misses one case: setting the same text again emits nothing. If the edit shows "12,00", a paste of "abc" is refused and the user then pastes "12" over the selection, the text stays "12,00" and no signal comes. For that reason `setFloatValue` hides the notice itself, and the accepted paste goes through `setFloatValue`. That function sets exactly `shownText(value)`, so the resulting text is the same as now.

`readText()` is documented as showing the number in the edit's format without reporting a change. So a paste that is refused just before the user tabs away still leaves its reason on the screen, which is right: leaving the edit is when the user may need to read it. This is also why the present code avoids `QToolTip`, which hides at a focus change, and I keep that decision and its explanation.

The fourth problem is that a tooltip window stays above other programs' windows. If the user switches away during those five seconds, the reason floats over something unrelated. I hide it when the application state stops being active. I considered reacting to the window's own deactivation, but that would also drop the reason whenever the program opens a dialog of its own, perhaps because of the very same refusal. The application state is the narrower condition.

A click on the notice also closes it. It covers whatever lies under the edit, often probably the next field of the form, and a user who has read the sentence should not have to wait for the timer.

As for structure, all of this needs overrides of `eventFilter`, `showEvent`, `hideEvent` and `mousePressEvent` on the label. Putting them in `MoneyEdit` would mean new declarations there and would mix the notice's concerns with the edit's own events. A small `QLabel` subclass in an unnamed namespace keeps them together. `notice_` stays a `QLabel*`, and `showRefusal` is the one place that creates it, so the `static_cast` there is safe. The object name "aviso" also stays, in case a style sheet or a test looks the label up by it.

The filters must not outlive their use. The notice starts watching in `showEvent` and stops in `hideEvent`, so a hidden notice costs nothing, and each new appearance walks the current parents even if the edit has been placed in another container meanwhile. The watched widgets are held as `QPointer`, because a container may be destroyed before the notice hides. Removing an event filter while it is running is allowed in Qt, so `follow` may call `hide()` directly.

The tooltip palette and font are currently read only when the label is first created, so a theme change while the program runs would leave old colours in an edit that has already refused something. I read them again in `tell`, each time a reason is shown, before `adjustSize()`, because the font decides the size and the size decides the position.

Tests should pin down the stale cases first: a refused paste followed by an accepted one leaves `notice()` empty, including when the resulting text is unchanged, and so does `setFloatValue` with the value already shown. Next come the geometry cases: moving the window moves the label named "aviso" by the same distance while there is room, and an edit at the lower right corner gets a label inside the available area. Finally, scrolling the edit out of a scroll area should empty `notice()`, while a focus change alone should leave it in place.

@@ -7,21 +7,147 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Where a notice of `size` goes for an edit at `edit` on a screen with `room`
+// to use: just below the edit, where the eye already is, or above it when the
+// notice would end past the bottom and there is room above. Sideways it starts
+// at the edit's left end, moved only as far as it takes to stay on the screen;
+// a notice wider than the screen keeps its beginning.
+QPoint noticePosition(const QRect& edit, const QSize& size, const QRect& room)
+{
+    int y = edit.y() + edit.height();
+    const int above = edit.y() - size.height();
+    if (y + size.height() > room.y() + room.height() && above >= room.y())
+        y = above;
+    const int lastX = room.x() + room.width() - size.width();
+    const int x = qMax(room.x(), qMin(edit.x(), lastX));
+    return QPoint(x, y);
+}
+
+// The reason of a refusal, drawn like a tooltip at the edit it speaks of. Not
+// QToolTip itself: it hides at the focus change that leaving the edit is.
+// While it shows it belongs to the edit: it goes along when the edit or
+// anything that holds it moves, and hides when the edit is scrolled out of
+// view, when the program goes to the background and at a click on it.
+class RefusalNotice : public QLabel {
+public:
+    explicit RefusalNotice(QWidget* edit)
+        : QLabel(edit, Qt::ToolTip | Qt::FramelessWindowHint)
+        , edit_(edit)
+    {
+        setObjectName(QStringLiteral("aviso"));
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        // A tooltip window stays above the windows of other programs too.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                hide();
+        });
+    }
+
+    void tell(const QString& reason)
+    {
+        // Asked for each time: the theme may change while the program runs.
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setText(reason);
+        adjustSize();
+        place();
+        show();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        stopWatching();
+        // What moves when a form scrolls is a parent, not the edit.
+        for (QWidget* w = edit_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        stopWatching();
+        QLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Read and done with: it covers what lies under the edit.
+        hide();
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect edit(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
+        // The window may lie across two screens: the one the edit is on counts.
+        const QScreen* screen = QGuiApplication::screenAt(edit.center());
+        if (!screen)
+            screen = edit_->screen();
+        move(noticePosition(edit, size(), screen->availableGeometry()));
+    }
+
+    void follow()
+    {
+        // In a window not shown yet nothing is visible, which says nothing
+        // about scrolling.
+        if (edit_->isVisible() && edit_->visibleRegion().isEmpty())
+            hide();
+        else
+            place();
+    }
+
+    void stopWatching()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QWidget* edit_;
+    QList<QPointer<QWidget>> watched_; // the edit and its parents, while showing
+};
+
+} // namespace
 
 const QString MoneyEdit::kNotANumber = QStringLiteral("O texto não pode ser lido como um número.");
 const QString MoneyEdit::kTooManyDecimals = QStringLiteral("O número tem mais casas decimais do que o campo aceita.");
@@ -146,6 +272,10 @@
 
 void MoneyEdit::setFloatValue(double value)
 {
+    // A reason still showing speaks of a text or a paste that this value
+    // replaces, even when the text stays the same and no change is reported.
+    if (notice_)
+        notice_->hide();
     setText(shownText(value));
 }
 
@@ -171,29 +301,18 @@
 
 void MoneyEdit::showRefusal(const QString& reason)
 {
-    // Drawn like a tooltip, just below the edit where the eye already is. Not
-    // QToolTip itself: it hides at the focus change that leaving the edit is.
     if (!isWindow() && !isVisibleTo(window()))
         return; // a hidden edit has nobody to tell
     if (!notice_) {
-        notice_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        notice_->setObjectName(QStringLiteral("aviso"));
-        notice_->setPalette(QToolTip::palette());
-        notice_->setFont(QToolTip::font());
-        notice_->setForegroundRole(QPalette::ToolTipText);
-        notice_->setBackgroundRole(QPalette::ToolTipBase);
-        notice_->setAutoFillBackground(true);
-        notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        notice_->setMargin(4);
+        notice_ = new RefusalNotice(this);
         noticeTimer_ = new QTimer(this);
         noticeTimer_->setSingleShot(true);
         connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
-        connect(this, &QLineEdit::textEdited, notice_, &QWidget::hide);
-    }
-    notice_->setText(reason);
-    notice_->adjustSize();
-    notice_->move(mapToGlobal(QPoint(0, height())));
-    notice_->show();
+        // Any change of the text, typed or set by the program. readText()
+        // reports none, so a reason outlives leaving the edit.
+        connect(this, &QLineEdit::textChanged, notice_, &QWidget::hide);
+    }
+    static_cast<RefusalNotice*>(notice_)->tell(reason);
     noticeTimer_->start(kNoticeMs);
 }
 
@@ -243,8 +362,9 @@
             showRefusal(reason);
             return false;
         }
-        // Shown as read at once, as a change of value.
-        setText(shownText(whole->value()));
+        // Shown as read at once, as a change of value; the reason of an
+        // earlier refusal goes.
+        setFloatValue(whole->value());
         edited_ = true;
         return true;
     }
